The scale form tests check typed lengths and displayed texts mostly in separate places, with few values followed all the way through. Four of the seven fraction characters are never parsed, metric totals are read back for a single length, the reduced sixteenths in labels are barely covered, and direct ratio texts start from ready-made ratios instead of typed lengths. The roll-over warning is also untested at exactly 12 inches. Please extend the tests so that typed imperial and metric lengths are followed through to the texts shown, and those gaps are covered. Program behaviour must not change.

The scale form works in two directions. Text typed by the user becomes feet, and feet become text again in a split, a label, a preview or a ratio. An error in one direction matters most when the user sees a value other than the one typed, so I want tests that start from typed text and end at displayed text. The present cases do this for only a few lengths.

The fraction table shows the first gap. It parses ¼, ½ and ⅞, but the header for these functions documents seven characters, and ¾, ⅛, ⅜ and ⅝ are missing. These characters are probably matched one by one, so a wrong value for ⅝ would leave the present table green. I add the four missing characters, plus "5/16" as a written fraction with no character of its own. Every existing row stays, including the unreadable ones such as "1/2/3" and "3/x".

For imperial lengths I want one row to carry everything about one entry: the three typed texts, the total in feet, the split, the label and the decimal text of the preview. A single total then goes through `splitFeet`, `feetInchesLabel` and `referencePreviewText`. If two of these functions disagree about the same length, the failing row shows it. Separate checks with different inputs for each function would not reveal that disagreement so directly.

Take the row with "7", "4" and "6/16". The fraction is 0.375 in, so the total is 7 + 4.375 / 12, or about 7.3646 ft. The split should be 7 ft, 4 in and 0.375, the label "7′ 4 3/8″", and the preview the same label followed by "7.36 ft". This row is useful because the typed fraction is not reduced while the displayed one is.

The row with "5", "11" and "15/16" sits at the other edge. It is the last sixteenth before the inches would reach 12, so the label must stay at "5′ 11 15/16″" and must not carry to 6 ft. The label checks already cover values that do carry, such as 1 + 11.99 / 12, which reads as 2′ 0″. Together the two sides pin where the carry begins.

The split rounds inches to four decimals, as the header says, and that decides which fractions I can compare tightly. One sixteenth is 0.0625, so every multiple of it fits in four decimals and survives the rounding. That is why I can keep the tolerance of 1e-9 on the fraction. Thirds of an inch would need a looser tolerance and would add nothing here, because the label only shows sixteenths.

In the same loop I also compare the total with `parseMajorMinorToFeet` plus `parseFraction` divided by 12. This states in the test how the three typed texts combine. It also ties the function that reads feet and inches to the one that totals the by-points form, so the two cannot drift apart unnoticed for these rows.

Metric input has one length in the present lines: 2 m 50 cm, which previews as "2.50 m". That value cannot tell whether small centimetre values are placed correctly. With "1" and "5", the total must be 1.05 m, about 3.4449 ft, and the preview must be "1.05 m". A reading that joined the digits as 1.5 would give "1.50 m", and the new row would catch it. I also cover a length below one metre, a decimal in the metres text, and a whole number that keeps its two decimals.

The header says that the fraction text adds inches in imperial. I therefore check that passing "1/2" with a metric length leaves the 2 m 50 cm total as it is. This matters if a fraction typed before a switch to metric is still passed along. Whether the form clears that text is a question for the form, and the totalling function should be right either way.

For labels, the present checks contain one eighth and a few whole or carrying values. I add all fifteen sixteenths in their reduced form, placed after 36′ 6″. Writing the expected texts out is better than reducing them in the test with a greatest common divisor, because such a test would repeat the algorithm it is meant to check. Each expected text also goes through `parseFraction`, so the fraction that the label prints is one that the form can read.

Two more label values pin the rounding itself. An excess of 0.02 in is about a third of a sixteenth and should disappear, while 0.05 in is 0.8 of a sixteenth and should round up to 1/16. I avoid a value exactly halfway between two sixteenths. The result there would depend on floating-point noise and on the tie rule, and nothing documents that rule.

The roll-over warning is checked with 15 inches, which warns, and with 11, which does not. The header describes the limit as 12 inches or more, so 12 itself is the value most likely to break if a comparison changes. With "3" and "12" the message must say 4′ 0″ and suggest 3.12 ft. I also check that 11 in with a fraction of 3/4 stays silent, since that is still below 12.

The direct ratio cases now pass a number such as 4 or 8 straight to `directRatioText`. A user never types that number; they type a drawing length and a real length. The new rows therefore parse both and divide real feet by drawing inches. For "1/4" and 1 ft this gives 1 / 0.25 = 4, and the text is "0.25″ = 1 ft". With "0.5" and 2 ft the quotient is again 4, so the text is the same, which shows that the display normalises the ratio instead of repeating the typed pair.

For metric ratios I keep to 1 cm for 1 m and half a centimetre for 1 m, because their texts match the ones already expected from precomputed ratios. The typed route uses the program's own conversions in both parsers, so the quotient may differ in the last digits, but the rounded text should not. The existing number-based rows stay as well: they isolate `directRatioText`, so when a typed row fails alone, the parsing side is the first place to look.

@@ -19,8 +19,10 @@
   const struct {
     const char *text;
     double inches;
-  } cases[] = {{"¼", 0.25}, {"½", 0.5}, {"⅞", 0.875}, {" 3/8 ", 0.375}, {"1/2/3", 0},
-               {"1/0", 0},  {"x/4", 0}, {"3/x", 3},   {"abc", 0},       {"", 0}};
+  } cases[] = {{"¼", 0.25},      {"½", 0.5},   {"¾", 0.75},  {"⅛", 0.125},
+               {"⅜", 0.375},     {"⅝", 0.625}, {"⅞", 0.875}, {" 3/8 ", 0.375},
+               {"5/16", 0.3125}, {"1/2/3", 0}, {"1/0", 0},   {"x/4", 0},
+               {"3/x", 3},       {"abc", 0},   {"", 0}};
   for (const auto &c : cases)
     EXPECT_DOUBLE_EQ(parseFraction(QString::fromUtf8(c.text)), c.inches) << c.text;
 }
@@ -48,11 +50,71 @@
   const double metric = byPointsTotalFeet("2", "50", "", false);
   EXPECT_NEAR(metric, 8.2021, 1e-4);
   EXPECT_EQ(referencePreviewText(metric, false), "2.50 m");
+  EXPECT_DOUBLE_EQ(parseMajorMinorToFeet("2", "50", false), metric);
+  // The fraction is one of an inch, so a metric total leaves it out.
+  EXPECT_DOUBLE_EQ(byPointsTotalFeet("2", "50", "1/2", false), metric);
+  const struct {
+    const char *major;
+    const char *minor;
+    double meters;
+    const char *preview;
+  } metricCases[] = {{"0", "75", 0.75, "0.75 m"},
+                     {"1", "5", 1.05, "1.05 m"}, // 5 cm, not 50
+                     {"3.25", "0", 3.25, "3.25 m"},
+                     {"12", "0", 12, "12.00 m"}};
+  for (const auto &c : metricCases) {
+    const double feet =
+        byPointsTotalFeet(QString::fromUtf8(c.major), QString::fromUtf8(c.minor), "", false);
+    EXPECT_NEAR(feet, c.meters / kMetersPerFoot, 1e-4) << c.preview;
+    EXPECT_EQ(referencePreviewText(feet, false), QString::fromUtf8(c.preview));
+  }
 
   // Zero, negative and NaN totals all give the default split.
   EXPECT_EQ(splitFeet(0), FeetSplit{});
   EXPECT_EQ(splitFeet(-3), FeetSplit{});
   EXPECT_EQ(splitFeet(std::nan("")), FeetSplit{});
+}
+
+// Each row is typed once and read back as a split, a label and a preview. Sixteenths of an inch
+// fit in four decimals, so the rounding of the split leaves these fractions as they are.
+TEST(ScaleFormRules, TypedImperialLengthsReadBackTheSame) {
+  const struct {
+    const char *major;
+    const char *minor;
+    const char *fraction;
+    double total;
+    FeetSplit split;
+    const char *label;
+    const char *decimal;
+  } cases[] = {
+      {"36", "6", "", 36.5, {36, 6, 0}, "36′ 6″", "36.5 ft"},
+      {"3", "1", "⅛", 3.09375, {3, 1, 0.125}, "3′ 1 1/8″", "3.09 ft"},
+      {"12", "0", "3/16", 12.015625, {12, 0, 0.1875}, "12′ 0 3/16″", "12.02 ft"},
+      // Typed unreduced, shown reduced.
+      {"7", "4", "6/16", 7 + 4.375 / 12, {7, 4, 0.375}, "7′ 4 3/8″", "7.36 ft"},
+      {"9", "8", "⅝", 9.71875, {9, 8, 0.625}, "9′ 8 5/8″", "9.72 ft"},
+      {"10", "3", "¾", 10.3125, {10, 3, 0.75}, "10′ 3 3/4″", "10.31 ft"},
+      // The last sixteenth before the inches carry into the feet.
+      {"5", "11", "15/16", 5 + 11.9375 / 12, {5, 11, 0.9375}, "5′ 11 15/16″", "5.99 ft"},
+  };
+  for (const auto &c : cases) {
+    const QString major = QString::fromUtf8(c.major);
+    const QString minor = QString::fromUtf8(c.minor);
+    const QString fraction = QString::fromUtf8(c.fraction);
+    const double total = byPointsTotalFeet(major, minor, fraction, true);
+    EXPECT_NEAR(total, c.total, 1e-9) << c.label;
+    EXPECT_NEAR(total, parseMajorMinorToFeet(major, minor, true) + parseFraction(fraction) / 12,
+                1e-9)
+        << c.label;
+    const FeetSplit split = splitFeet(total);
+    EXPECT_EQ(split.feet, c.split.feet) << c.label;
+    EXPECT_EQ(split.inches, c.split.inches) << c.label;
+    EXPECT_NEAR(split.fraction, c.split.fraction, 1e-9) << c.label;
+    const QString label = QString::fromUtf8(c.label);
+    const QString preview = label + QString::fromUtf8("  ·  ") + QString::fromUtf8(c.decimal);
+    EXPECT_EQ(feetInchesLabel(total), label);
+    EXPECT_EQ(referencePreviewText(total, true), preview);
+  }
 }
 
 TEST(ScaleFormRules, LabelsAndTrimmedNumbers) {
@@ -62,6 +124,20 @@
   // 0.9999 ft is 11.9988 in; it rounds to 12 in and carries into the feet.
   EXPECT_EQ(feetInchesLabel(2.9999), QString::fromUtf8("3′ 0″"));
   EXPECT_EQ(feetInchesLabel(1 + 11.99 / 12), QString::fromUtf8("2′ 0″")); // both carries
+  // Every sixteenth is shown reduced, in a form that parseFraction reads back.
+  const char *const sixteenths[] = {"1/16", "1/8",  "3/16", "1/4",   "5/16", "3/8",   "7/16", "1/2",
+                                    "9/16", "5/8", "11/16", "3/4", "13/16", "7/8", "15/16"};
+  int count = 0;
+  for (const char *text : sixteenths) {
+    const double inches = ++count / 16.0;
+    const QString fraction = QString::fromUtf8(text);
+    EXPECT_EQ(feetInchesLabel(36 + (6 + inches) / 12),
+              QString::fromUtf8("36′ 6 %1″").arg(fraction));
+    EXPECT_DOUBLE_EQ(parseFraction(fraction), inches) << text;
+  }
+  // 0.02 in is nearer to no sixteenth, 0.05 in is nearer to one.
+  EXPECT_EQ(feetInchesLabel(36 + 6.02 / 12), QString::fromUtf8("36′ 6″"));
+  EXPECT_EQ(feetInchesLabel(36 + 6.05 / 12), QString::fromUtf8("36′ 6 1/16″"));
   EXPECT_EQ(trimZeros(36.5), "36.5");
   EXPECT_EQ(trimZeros(36.0), "36");
   // Two decimals are kept before trimming, so 36.504 becomes 36.50 and then 36.5.
@@ -83,6 +159,11 @@
             QString::fromUtf8("Inches over 12 roll into feet — this reads as 4′ 9″."));
   EXPECT_FALSE(inchesRollupWarning("", "15", ""));
   EXPECT_FALSE(inchesRollupWarning("3", "11", ""));
+  EXPECT_FALSE(inchesRollupWarning("3", "11", "3/4"));
+  // Exactly 12 in already makes a foot, so it warns too.
+  EXPECT_EQ(inchesRollupWarning("3", "12", ""),
+            QString::fromUtf8("Inches over 12 roll into feet — this reads as 4′ 0″. If the plan "
+                              "says 3.12 ft, enter that in Feet."));
   EXPECT_EQ(requiredNumber(""), "Required");
   EXPECT_EQ(requiredNumber("  "), "Required");
   EXPECT_EQ(requiredNumber("3.4.5"), "Enter a valid number");
@@ -129,6 +210,27 @@
                {2 / 0.3048 / 0.3937008, false, "0.5 cm = 1 m"}};
   for (const auto &c : cases)
     EXPECT_EQ(directRatioText(c.feetPerDrawingInch, c.imperial), QString::fromUtf8(c.text));
+  // The same texts from typed lengths: real feet divided by drawing inches.
+  const struct {
+    const char *drawing;
+    const char *major;
+    const char *minor;
+    bool imperial;
+    const char *text;
+  } typed[] = {{"1/4", "1", "0", true, "0.25″ = 1 ft"},
+               {"⅛", "1", "0", true, "0.125″ = 1 ft"},
+               // 2 ft on half an inch is the same ratio as 1 ft on a quarter.
+               {"0.5", "2", "0", true, "0.25″ = 1 ft"},
+               {"1", "0", "6", true, "1″ = 0.5 ft"},
+               {"1", "1", "0", false, "1 cm = 1 m"},
+               {"0.5", "1", "0", false, "0.5 cm = 1 m"}};
+  for (const auto &c : typed) {
+    const double drawingInches = parseDrawingInches(QString::fromUtf8(c.drawing), c.imperial);
+    const double realFeet = parseMajorMinorToFeet(QString::fromUtf8(c.major),
+                                                  QString::fromUtf8(c.minor), c.imperial);
+    EXPECT_EQ(directRatioText(realFeet / drawingInches, c.imperial), QString::fromUtf8(c.text))
+        << c.drawing;
+  }
   // The pill comes first, for a direct ratio only.
   EXPECT_EQ(currentScalePills(uniformScale(1.0 / 18), 1.0 / 72),
             (std::vector<ScalePill>{{"Ratio", QString::fromUtf8("0.25″ = 1 ft")},
